PumpTimer_Start accepts any 32-bit period, but a timer whose period is longer than 2^31 ms (about 24.8 days) misbehaves. It counts as due as soon as it starts, so a caller that asks for a very rare tick gets its procedure run on pass after pass of the pump. While the pump keeps running, such a timer should tick only once its whole period has gone by, after the start and after each tick taken. Shorter periods must keep their present timing, including across a wrap of the millisecond clock, and procedures must still receive the 32-bit clock value.

The fault is in how a due time is stored and compared. PumpTimer keeps dueMs as a uint32_t, computed as the current clock plus periodMs, and Reached casts now - due to int32_t and tests whether it is at least 0. That copes with a wrap of the clock, but it assumes that the due time is never more than 2^31 ms ahead. A longer period breaks the assumption: the difference comes out positive, and a time far in the future reads as one already past.

Take a period of 0x90000000 ms, which is 2415919104, started when the clock reads 1000. The stored due time is 0x900003E8. On a pass at 1010, now - due is 0x7000000A, which is positive as a signed value, so PumpTimer_PostDue posts a tick after 10 ms. PumpTimer_Dispatch then sets the due time to now plus the same period, and the next pass finds the timer due again. The rarest timer thus ticks on practically every pass. The limit is exact: a period of 2^31 ms still works, because the difference is negative until the period is over, while one of 2^31 + 1 ms already reads as due at the moment of the start.

Clamping long periods to 2^31 ms in PumpTimer_Start would be the smallest remedy, but it would silently tick earlier than the caller asked. Storing the start time and comparing the unsigned elapsed time with periodMs is better, yet it fails near the top of the range. With a period of 0xFFFFFFFF the elapsed time satisfies the test for a single millisecond before it wraps to 0, and a pass can easily miss that millisecond. The real shortage is bits in the due time, so I want the table to work on a 64-bit clock.

I can derive that clock from the existing 32-bit one without another time source. WideNow keeps the last value in s_wideMs, subtracts its low 32 bits from the new reading of Now, and adds the difference as a signed step. The low 32 bits of the result therefore always equal the reading itself. A due time becomes an int64_t, the test becomes a plain comparison, and Reached has no further purpose. In the example above, the due time is 2415920104 if s_wideMs follows the clock from 0, and the pass at 1010 leaves the timer alone.

I take the step as signed on purpose. The test hook can replace the clock with one that reads lower, and an unsigned step would turn a small move backwards into a leap of almost 2^32 ms, making running timers due at once. A signed step moves back by the same small amount, as the present comparison does. The price is that two successive readings must lie less than 2^31 ms apart. PumpTimer_PostDue reads the clock before it looks at any timer, so a pump that keeps running meets this easily.

Short periods keep their timing across a wrap. With the clock at 0xFFFFFFF0 and a period of 100, the present due time wraps to 84. From a fresh s_wideMs the first reading gives -16 and the due time is again 84, so a pass at 83 posts nothing and a pass at 84 posts the tick. The value has to be a signed 64-bit integer because that first step can go below 0.

All three users of the clock must move together: the start, the pass and the dispatch each set a due time, and mixing the two clocks would be wrong after the first wrap. PumpTimerProc still takes a uint32_t nowMs, so the dispatch narrows the value explicitly, which yields exactly what Now returned. The front-end services hand their caller's period straight to PumpTimer_Start, so nothing changes for them in the call itself.

A test should start a timer with a period of 0x90000000 under the test clock, check that an early pass posts nothing, then advance in steps below 2^31 ms with a pass at each. The last millisecond before the due time should stay silent and the next one should post a tick. The same sequence after that dispatch would cover the second place where the period is added, and a short period across the wrap, with a check of nowMs, would guard the present behaviour.

@@ -13,7 +13,7 @@
 struct PumpTimer {
     uint32_t periodMs = 1;
     PumpTimerProc proc = nullptr;
-    uint32_t dueMs = 0;
+    int64_t dueMs = 0;     // on the wide clock (WideNow), so that any period fits ahead of it
     uint32_t run = 0;      // which start of the id this is: a tick of an earlier run is stale
     bool pending = false;  // a tick of this run waits in the queue
 };
@@ -24,8 +24,18 @@
 
 uint32_t Now() { return s_testClock ? *s_testClock : GetMilliseconds(); }
 
-// Wrap-safe: has the clock reached `due`?
-bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+// The last reading of the wide clock. Its low 32 bits are the millisecond clock's own.
+int64_t s_wideMs = 0;
+
+// The millisecond clock carried on past its wraps, so that due times compare as plain
+// numbers however long the period. Each reading moves it by the signed distance from the
+// last one: a clock set back (the test hook) goes back here too. Two readings must lie less
+// than 2^31 ms apart; the pump's pass takes one every time.
+int64_t WideNow() {
+    const uint32_t step = Now() - static_cast<uint32_t>(s_wideMs);
+    s_wideMs += static_cast<int32_t>(step);
+    return s_wideMs;
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
     PumpTimer& t = s_timers[id];
     t.periodMs = periodMs;
     t.proc = proc;
-    t.dueMs = Now() + periodMs;
+    t.dueMs = WideNow() + periodMs;
     t.run = ++s_runs;
     t.pending = false;
     return id;
@@ -50,9 +60,10 @@
 void PumpTimer_SetClockForTest(const uint32_t* clock) { s_testClock = clock; }
 
 void PumpTimer_PostDue() {
-    const uint32_t now = Now();
+    // Read even when no timer runs: the wide clock must see every wrap.
+    const int64_t now = WideNow();
     for (auto& [id, t] : s_timers) {
-        if (t.pending || !Reached(now, t.dueMs)) continue;
+        if (t.pending || now < t.dueMs) continue;
         t.pending = true;
         t.dueMs = now + t.periodMs;
         PostMessage(0, MSG_TIMER, id, static_cast<intptr_t>(t.run));
@@ -64,11 +75,11 @@
     if (it == s_timers.end() || !it->second.pending || it->second.run != static_cast<uint32_t>(message.lParam))
         return;  // killed or restarted since the tick was posted
     it->second.pending = false;
-    const uint32_t now = Now();
+    const int64_t now = WideNow();
     it->second.dueMs = now + it->second.periodMs;  // a period after the tick taken
     // The procedure may kill or start timers: nothing of the table is held across the call.
     const PumpTimerProc proc = it->second.proc;
-    proc(it->first, now);
+    proc(it->first, static_cast<uint32_t>(now));  // the low 32 bits: the millisecond clock
 }
 
 }  // namespace plat
